When an import is meant to remove the imported favorites from Internet Explorer but some of their files cannot be deleted, the user is not told. They agreed to the removal and will believe that it happened. Show an error that says how many favorites stayed, names their files, marks those that are read-only, and says that their addresses are in the vault. Keep the message short when many files stayed.

Before anything leaves a browser, the user reads "After the import these leave your browser:" and answers "Remove them from the browser?". After a Yes, a removal that fails has to be reported, or the question has promised something untrue. For the Netscape bookmark file this happens: the message says either that the file is read-only or that it could not be changed, and that the bookmarks are still in it. `RemovalOutcome` also carries `favoritesKept`, the favorite files that could not be deleted, but the code after the bookmark file message goes straight on to sorting the groups and says nothing about them.

I add a helper that builds the text from the list of kept files, and I show it with `ui::showError` right after the bookmark file message. Adding a sentence to the closing notice would also work, but that notice is about what entered the vault, and a failed removal is an error like the one for the bookmark file. The helper returns an empty string when no file was kept, as `removalQuestion` probably does when nothing would leave, so the caller only tests for an empty text. It reuses `count` for singular and plural.

Unlike the bookmark file, there can be many favorites, so one cause for the whole message would be wrong: one file may be read-only while another is held by a different program. I therefore ask `folders.readOnly` for each named file and mark that line alone. A message box with hundreds of paths would not fit the screen, so the text names at most ten files and gives the number of the others. The first line always carries the full count.

Take one kept file, `c:\favorites\news.url`, which is read-only. At present no message mentions it. With the helper, the error starts with "1 imported favorite could not be removed from Internet Explorer:", then shows the path followed by " (read-only)", and ends by saying that its address is in the vault and that the user can delete the file. With twelve kept files, the first line says "12 imported favorites", ten paths follow, and then "and 2 more". With exactly ten, all are named and there is no such line.

When the save fails or the user answers No, the list should be empty, because the removal is carried out only after a successful save and with the user's consent; no new box appears then. A test should pin down one read-only file, one file that fails for another reason and so has no mark, the limit at ten and eleven files, and the absence of the message when every file was deleted. Tests that script the message boxes still have to be checked for a case where a favorite cannot be deleted, since that case now shows one more box.

@@ -35,6 +35,27 @@
         lines += "\r" + count(removal.aolRows.size(), "favorite", "favorites") + " from AOL";
     if (lines.empty()) return {};
     return "After the import these leave your browser:" + lines + "\r\rRemove them from the browser?";
+}
+
+// The most files that the message about kept favorites names; the others are only counted, so that the
+// message box still fits the screen.
+constexpr std::size_t kMostKeptNamed = 10;
+
+// The message about imported favorites that are still in Internet Explorer because their files could not
+// be deleted: how many, and which files, the read-only ones marked. Empty when no file was kept.
+std::string keptFavoritesMessage(const std::vector<std::string>& files, Folders& folders) {
+    if (files.empty()) return {};
+    std::string text = count(files.size(), "imported favorite", "imported favorites") +
+                       " could not be removed from Internet Explorer:";
+    const std::size_t named = std::min(files.size(), kMostKeptNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\r" + files[i];
+        if (folders.readOnly(files[i])) text += " (read-only)";
+    }
+    if (files.size() > named) text += "\rand " + std::to_string(files.size() - named) + " more";
+    text += files.size() == 1 ? "\r\rIts address is in your vault, so you can delete the file yourself."
+                              : "\r\rTheir addresses are in your vault, so you can delete the files yourself.";
+    return text;
 }
 
 // What the import did: the rows that became bookmarks and those the vault held already. A favorite
@@ -179,6 +200,9 @@
                                               " is read-only, so the imported bookmarks are still in it."
                                         : "The bookmark file " + plan.removal.netscapeFile +
                                               " could not be changed; the imported bookmarks are still in it.");
+    // The user agreed to the removal, so the favorites that stayed all the same are named.
+    if (const std::string kept = keptFavoritesMessage(outcome.favoritesKept, svc_.folders); !kept.empty())
+        ui::showError(svc_.dialogs, kept);
 
     // The user's groups in alphabetical order after the built-in rows, and every bookmark on display.
     comboGroup.setItemIndex(1);
